The calendar and settings windows keep their position while hidden. If the monitor they were on has since been unplugged or rearranged, asking for such a window shows and focuses it at a place no monitor covers, so nothing seems to happen and the person has no obvious way to get it back. When an already open or hidden calendar or settings window lies entirely outside the usable area of the connected monitors, it should come up centred on the primary monitor. A window that is still partly in view must stay where the person left it.

When a calendar or settings window already exists, `bring_forward` sets the icon, unminimizes, shows and focuses it. None of these steps looks at where the window is. As I know the program, a close request on either window hides it rather than destroying it, so the same window can be brought forward many times in one session, long after it was last placed.

That is where the gap comes from. If the person keeps the calendar on a second monitor, closes it and then unplugs that monitor, the window probably still holds its old coordinates. Some window managers move stranded windows by themselves, but a hidden window is easily missed, and nothing here makes up for it. The calls may all succeed while the window opens where no monitor shows it. The settings path then also broadcasts `navigate-to-page` to a window that its own comment describes as one the user can already see.

The shell interface already offers what is needed: `monitors`, `primary_monitor` and `can_place_windows` on `Shell`, and `outer_position`, `outer_size` and `set_outer_position` on `Window`. `bring_forward` therefore has to receive the shell as well as the window, and both callers have it at hand as `context.shell`. The public functions keep their signatures, so the menus, the commands and the reminder driver call them as before.

I considered centring the window every time it is brought forward, which would be shorter. That would throw away the position the person chose each time they open the calendar from the tray, which is worse than the problem in the ordinary case. Destroying and recreating a stranded window would also bring it back, but the page would lose its state. Moving the window only when no part of it is in view leaves the ordinary case alone.

For the test I compare the window's rectangle with each monitor's `work_area` rather than its `bounds`. A window that lies wholly under a panel is as hard to reach as one on a missing monitor, and the work area leaves panels and docks out. Any overlap counts as in view, even a narrow strip. A stricter rule would need a threshold, and it would start moving windows that somebody deliberately parked at an edge. The right and bottom edges are summed in 64 bits, so an extreme position cannot overflow the comparison.

Take a calendar of 900 by 700 at (2200, 200), with a single monitor left whose work area is 1920 by 1040 at the origin. Today it is shown at (2200, 200), which is past the right edge, so the person sees nothing. With the new check, 2200 is not less than 1920, so no monitor holds it, and it moves to (510, 170) before it is shown. The same window at (1800, 200) still has 120 pixels of its width on the monitor, so it stays at (1800, 200) as it does today. At x = 1920 exactly, the window only touches the edge, and it counts as out of view.

The move belongs after `unminimize` and before `show`. A minimized window may report a position that is not its real one, so it should be restored first; whether the real shell reports the restored position immediately still has to be checked on each platform. Moving before `show` means the window should not appear in the wrong place first. The navigation event still follows `bring_forward`, so its order relative to show and focus does not change.

Several situations should leave the window alone. A native Wayland client cannot place its windows, so `can_place_windows` is asked first. If the monitors, the position or the size cannot be read, if the monitor list is empty, or if the size is not positive, there is no sound basis for a move, and the window is simply shown. If the primary monitor is unknown, the first monitor in the list takes its place. A window larger than the work area starts at that area's top-left corner, because centring it would push the title bar off the screen. A failed move is ignored like the other steps, so show and focus are still tried.

Tests should pin down the stranded window at (2200, 200) ending at (510, 170), for the calendar and for settings, with the move happening before the show. They should also check that a partly visible window gets no `set_outer_position` call, and that a window on a second monitor that is still connected stays there. Further cases are a shell that cannot place windows, a failed `monitors` call, a missing primary monitor and a window larger than the work area. In the failure cases the window must still be shown and focused.

@@ -1,4 +1,7 @@
 #include "app/secondary_windows.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/config.h"
 #include "app/look.h"
@@ -10,12 +13,50 @@
 
 constexpr const char* default_settings_page = "system";
 
+// Whether any part of a window lies in the work area of one of `monitors`.
+// The sums are taken in 64 bits, so an extreme position cannot overflow them.
+bool on_any_monitor(const std::vector<Monitor>& monitors, Point position, Size size) {
+    return std::any_of(monitors.begin(), monitors.end(), [&](const Monitor& monitor) {
+        const Rect& area = monitor.work_area;
+        return position.x < int64_t{area.x} + area.width &&
+               area.x < int64_t{position.x} + size.width &&
+               position.y < int64_t{area.y} + area.height &&
+               area.y < int64_t{position.y} + size.height;
+    });
+}
+
+// The top-left corner that centres a window in `area`. A window larger than
+// the area starts at the area's corner, so that its title bar stays in reach.
+Point centred_in(const Rect& area, Size size) {
+    return {area.x + std::max(0, (area.width - size.width) / 2),
+            area.y + std::max(0, (area.height - size.height) / 2)};
+}
+
+// A hidden window keeps its place, and the monitor it was on may be gone by
+// now. A window wholly out of view is centred on the primary monitor (or the
+// first one known); one partly in view stays where the person left it. Nothing
+// moves when the shell cannot place windows or cannot tell where they are.
+void move_into_view(Shell& shell, Window& window) {
+    if (!shell.can_place_windows()) return;
+    const auto monitors = shell.monitors();
+    const auto position = window.outer_position();
+    const auto size = window.outer_size();
+    if (!monitors || monitors->empty() || !position || !size) return;
+    if (size->width <= 0 || size->height <= 0) return;
+    if (on_any_monitor(*monitors, *position, *size)) return;
+
+    const auto primary = shell.primary_monitor();
+    const Monitor& target = primary && *primary ? **primary : monitors->front();
+    (void)window.set_outer_position(centred_in(target.work_area, *size));
+}
+
 // Brings an existing window to the front. The icon is set again each time so
 // that a window whose icon was lost (for example after an icon theme change)
 // gets it back. Every step is tried even when an earlier one failed.
-void bring_forward(Window& window) {
+void bring_forward(Shell& shell, Window& window) {
     (void)window.set_icon();
     (void)window.unminimize();
+    move_into_view(shell, window);  // before show, so it does not appear elsewhere first
     (void)window.show();
     (void)window.set_focus();
 }
@@ -35,7 +76,7 @@
 
 void show_calendar_window(AppContext& context) {
     if (Window* window = context.shell.find_window(config::calendar_label)) {
-        bring_forward(*window);
+        bring_forward(context.shell, *window);
         return;
     }
     create_visible(context, config::window_definition(config::calendar_label));
@@ -45,7 +86,7 @@
     const std::string name = page.value_or(default_settings_page);
 
     if (Window* window = context.shell.find_window(config::settings_label)) {
-        bring_forward(*window);
+        bring_forward(context.shell, *window);
         // Sent only after show and focus, so the pane switches in a window
         // the user can already see.
         (void)context.shell.broadcast("navigate-to-page", nlohmann::json(name));
